On the firmware-update screen, which controls are visible is decided separately from which controls the current view lays out, and the two can disagree. If a result is shown while the screen is still in its initial view, "Update firmware" stays visible on the result screen at its old position. From its creation on, the screen should show exactly the controls that belong to its current view, whichever view came before, with no leftovers on top of the new layout. Texts, pictures, sizes and the order of the controls stay as they are.

The screen has four looks, and `arrange` gives the column a different item list for each of them. The comment inside `arrange` says openly that showing and hiding the controls that drop out is left to the callers. So each view is described twice: once as a list of `ColumnItem` values, and once as a scattering of `Show` and `Hide` calls in `load_images`, `handle_event` and `show_result`. Nothing makes the two descriptions agree.

They do disagree in several cases, one of them in `show_result`. `show_result` hides `device_image_`, `warning_`, `target_` and `progress_`, but it does not touch `update_button_`. That is harmless after a click, because `handle_event` has already hidden the button. If the result arrives while `look_` is still `Look::Initial`, however, nobody hides it.

Take `show_result("Device error")` on a screen in the initial look. Under the present lines `look_` becomes `Look::Failure` and the column gets image, status, reason and close button. `update_button_` is no longer in the column, so nothing positions it any more, and it stays shown where the initial layout put it. The user sees a failure reason and "Retry" with "Update firmware" still standing among them, probably overlapping one of the new controls. `show_result(std::nullopt)` from the same state leaves the same stray button on the success view.

The quick repair is one more `update_button_->Hide()` in `show_result`. I don't want to stop there, because it keeps the arrangement that caused the problem: every transition has to know what every earlier view might have left behind. The success branch already shows the strain, since it hides `result_` with a comment explaining that a preceding failure view would otherwise leave it in place. The next control or look would need the same care in several functions.

The information needed is already in the item list. A control that is in the column should be shown, and one that is not should be hidden. `Column` offers `contains`, so I can ask it directly after `set_items` instead of keeping a second list per look. A small helper, `show_placed`, walks the screen's controls and calls `Show(column.contains(control))` on each. `arrange` calls it last, so a look cannot be placed without its visibility following.

I considered a table of visible controls per look, but that would again be a second description that can drift from the item lists. I also considered making `Column::set_items` hide whatever leaves it. That would change the contract of a class that every screen is laid out by, for a problem that belongs to this screen. Keeping the helper local to this file avoids both, and no header has to change.

Inside `arrange` I also want the looks to be easy to compare. At present the update button, the bar, the warning and the reason are built inline in the middle of the `set_items` calls, while image, status, target and close are named constants. I name the remaining four as well, with the same widths, heights, margins and fit modes, so that each case becomes one short list. The switch fills a local vector, and a single `set_items` call after it hands the list over. The bar stays 550 by 50 and `Fit::Fixed`, for example, and the order within each look does not move.

With that in place, `show_result("Device error")` from the initial look works without special treatment. The failure list holds `device_image_`, `status_`, `result_` and `close_button_`, so these four are shown. `update_button_`, `progress_`, `warning_` and `target_` are not in it and are hidden. Going from failure to success hides `result_` by the same rule, so the explicit `Hide` and its comment in the success branch are no longer needed.

`handle_event` gets shorter. Today it hides the picture and the button, arranges, fits, then shows the bar, the picture and the warning and fits a second time. The first fit runs while three items of the updating look are hidden, and hidden items take no room, so its result is not the final layout. Now `arrange` sets the visibility first and one fit lays out the complete look. The error log for a failed layout stays on that fit, which means that it now reports on the layout the user actually sees.

In `show_result`, both branches only choose the look and set the texts, and the shared steps follow once: arrange, picture, fit. The failure reason is now coloured before `arrange` rather than after it. The colouring depends on the characters in the box, so it must still come after `SetValue`, and it does. The advantage is that the box already has its grey when it becomes visible. The picture is chosen from `look_`: `error_image_` for failure and `success_image_` otherwise.

`show_image` loses its `Show` call, because every look places `device_image_` and `arrange` therefore shows it. A missing picture behaves as before: `set_picture` receives an empty optional, and the control is shown with an empty frame.

For `load_images`, callers rely on the controls of the later looks being hidden afterwards. I replace its four `Hide` calls with `arrange()`, which gives exactly that in the initial look. There is one deliberate difference: if the pictures are loaded while the screen is updating, the bar and the warning now stay visible instead of vanishing from a view that contains them. Since `build` arranges the initial view, the controls of later looks are also hidden before any picture is loaded, and the separate `result_->Hide()` during creation becomes redundant.

One thing to check is whether the window code shows or hides any of these controls itself through the accessors. It probably does not, as it drives the screen through calls such as `load_images`, `update_progress` and `show_result`. If it did, its choice would last only until the next `arrange`. The setters are not affected, because they change text and refit without arranging.

A test should pin the rule rather than single calls. For each of the four looks it can compare `IsShown()` of all eight controls with the set expected for that look. The case that fails today is a result shown without a click, once with a message and once with `std::nullopt`, where `update_button()` must be hidden. Failure followed by success should show no reason box, and a freshly built screen should show only picture, status, update button and target. The existing texts, "Retry", "Exit" and "Computing update time...", deserve a check in the same transitions, because the lines around those that set them change.

@@ -1,9 +1,10 @@
 /*
  * Runs the firmware-update screen: the unit's picture, a status line, and then, depending on the
  * view, the update button, a progress bar with a red warning, a grey failure reason, the target
- * version and a close button. `build` must come first: it creates every control and the column,
- * and `arrange` places only the items of the current `look_` (Initial, Updating, Failure or
- * Success). A click on the update button moves to Updating. `update_progress` moves the bar and
+ * version and a close button. `build` must come first: it creates every control and the column
+ * and arranges the Initial view. `arrange` places only the items of the current `look_` (Initial,
+ * Updating, Failure or Success), shows them and hides every other control, so a change of view
+ * sets `look_` and calls it. A click on the update button moves to Updating. `update_progress` moves the bar and
  * turns elapsed time into a remaining-time status. `show_result` ends the screen in Failure or
  * Success. Each setter refits the column after changing its control.
  */
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +93,15 @@
     box->SetStyle(0, box->GetLastPosition(), paragraph);
 }
 
+// Shows those of `controls` that `column` holds and hides the others. A
+// control outside the column keeps the place an earlier view gave it, so if
+// it stayed shown it would lie among the controls of the present one.
+void show_placed(const Column& column, std::initializer_list<wxWindow*> controls) {
+    for (wxWindow* control : controls) {
+        control->Show(column.contains(control));
+    }
+}
+
 }  // namespace
 
 SimpleIntegrityScreen::SimpleIntegrityScreen() = default;
@@ -111,7 +124,6 @@
     update_button_->SetFont(font_a_);
     warning_ = make_paragraph(frame, "Do not unplug Tava", font_a_, false);
     result_ = make_paragraph(frame, wxEmptyString, font_a_, true);
-    result_->Hide();
     target_ =
         new wxStaticText(frame, wxID_ANY, "Firmware will be updated to 0.15.0.0", wxDefaultPosition,
                          wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
@@ -133,28 +145,33 @@
     const ColumnItem image{device_image_, kFull, 250, {0, 0, 30, 30}, Fit::Image};
     const ColumnItem status{status_, 350, 50, {}, Fit::Text};
     const ColumnItem target{target_, 350, 50, {}, Fit::Text};
+    const ColumnItem update{update_button_, 250, 50, {0, 0, 70, 0}, Fit::Grow};
+    const ColumnItem bar{progress_, 550, 50, {20, 20, 30, 10}, Fit::Fixed};
+    const ColumnItem warning{warning_, 350, 50, {}, Fit::Text};
+    const ColumnItem reason{result_, 350, 50, {}, Fit::Text};
     const ColumnItem close{close_button_, 150, 40, {0, 0, 70, 0}, Fit::Grow};
-    // Each look replaces the column's whole item list. Showing and hiding controls that drop out
-    // is left to the callers.
+    // The one description of each look: its controls from top to bottom. What is shown follows
+    // from it below.
+    std::vector<ColumnItem> items;
     switch (look_) {
         case Look::Initial:
-            column_->set_items(
-                {image, status, {update_button_, 250, 50, {0, 0, 70, 0}, Fit::Grow}, target});
+            items = {image, status, update, target};
             break;
         case Look::Updating:
-            column_->set_items({image,
-                                status,
-                                {progress_, 550, 50, {20, 20, 30, 10}, Fit::Fixed},
-                                {warning_, 350, 50, {}, Fit::Text},
-                                target});
+            items = {image, status, bar, warning, target};
             break;
         case Look::Failure:
-            column_->set_items({image, status, {result_, 350, 50, {}, Fit::Text}, close});
+            items = {image, status, reason, close};
             break;
         case Look::Success:
-            column_->set_items({image, status, close});
+            items = {image, status, close};
             break;
     }
+    // Each look replaces the column's whole item list.
+    column_->set_items(std::move(items));
+    // Every control of the screen is named here, so that none is left over from another look.
+    show_placed(*column_, {device_image_, status_, update_button_, progress_, warning_, result_,
+                           target_, close_button_});
 }
 
 void SimpleIntegrityScreen::load_images(const app::AppState& state,
@@ -169,10 +186,8 @@
     success_image_ = resources.image(kind + "_SUCCESS");
     // The error picture does not depend on the kind, so `refresh_unit_images` never reloads it.
     error_image_ = resources.image("TAVA_ERROR_UPDATE", wxSize(230, 230));
-    progress_->Hide();
-    close_button_->Hide();
-    warning_->Hide();
-    result_->Hide();
+    // Hides what the current look does not place.
+    arrange();
     // The warning's text never changes, so colouring it once here is enough.
     colour_paragraph(warning_, kWarningColour);
     column_->fit();
@@ -225,20 +240,14 @@
         event.GetId() != update_button_->GetId()) {
         return;
     }
-    device_image_->Hide();
-    // The update button is not in the Updating list, so it is hidden here rather than left where
-    // the Initial layout put it.
-    update_button_->Hide();
     status_->SetLabelText("Computing update time...");
     look_ = Look::Updating;
+    // The update button goes, the bar and the warning come; the fit then sees the whole view,
+    // since hidden items would take no room in it.
     arrange();
     if (!column_->fit()) {
         LOG_ERROR("Failed to compute layout: {}", "the toolkit could not lay the column out");
     }
-    progress_->Show();
-    device_image_->Show();
-    warning_->Show();
-    column_->fit();
 }
 
 void SimpleIntegrityScreen::set_update_start(common::Clock::time_point start) {
@@ -278,15 +287,11 @@
 }
 
 void SimpleIntegrityScreen::show_image(const std::optional<wxBitmap>& bitmap) {
+    // Every look places the picture control, so `arrange` has already shown it.
     column_->set_picture(device_image_, bitmap);
-    device_image_->Show();
 }
 
 void SimpleIntegrityScreen::show_result(std::optional<std::string> message) {
-    device_image_->Hide();
-    warning_->Hide();
-    target_->Hide();
-    progress_->Hide();
     // A message means failure; no message means success. The same close button reads "Retry" in
     // one case and "Exit" in the other.
     if (message) {
@@ -294,19 +299,11 @@
         status_->SetLabelText("Tava firmware failed to update");
         close_button_->SetLabel("Retry");
         result_->SetValue(text(*message));
-        arrange();
         // Colouring comes after `SetValue` because the style covers character positions of the
         // text as it stands.
         colour_paragraph(result_, kFailureColour);
-        close_button_->Show();
-        result_->Show();
-        // If the error picture failed to load, the control is still shown, with an empty bitmap.
-        show_image(error_image_);
     } else {
         look_ = Look::Success;
-        // Not in this view's column (after a failure view it would stay
-        // where that one put it).
-        result_->Hide();
         close_button_->SetLabel("Exit");
         // The device tick may have moved the status to the remaining time
         // after it gave the new firmware version; the success view ends on
@@ -314,10 +311,11 @@
         if (active_firmware_) {
             status_->SetLabelText(text("Active Firmware: " + *active_firmware_));
         }
-        arrange();
-        close_button_->Show();
-        show_image(success_image_);
-    }
+    }
+    // Whatever view came before, only the controls of the result stay shown.
+    arrange();
+    // If the picture failed to load, the control is still shown, with an empty bitmap.
+    show_image(look_ == Look::Failure ? error_image_ : success_image_);
     column_->fit();
 }
 
